The tests for the sell-order editor's condition panels start from the concise form and have the recording panel area report every enable box as ticked. A layout fault that begins in the full form, a lost answer that some boxes are unticked, or a refused confirmation that still unlocks a copy's panels could therefore go unnoticed. Please cover those cases, including that the chosen form is kept for the next editor and that boxes can be both ticked and cleared. Opening the editor with a panel area attached should also stop being repeated setup in each test. Existing checks must stay.

Two tests build a CDlgSellPolicy by hand, because the panel area has to be attached before DoModal. Each constructs the editor, calls SetDataSource and SetConditionArea, queues a dialog script, ends the dialog inside that script and finally calls DoModal. The first passes mode 0 and step 0, the second takes its mode and saveAs from a table row. Apart from those arguments the scaffolding is the same, and the comment at the top of the file describes this hand-made construction as the rule.

The repetition matters because the interesting panel cases need the same setup again. The walk through the panels sets data.concise to 1 before the editor opens, and its last checks see the stored form become 0 and the final call become "layout:full:active". That is one direction only. A fault that appears when the full form is the starting point, or when the concise form has to survive the way back to step 0, would not disturb those checks.

RecordingArea has a second limit. Its allChecked member starts as true, so with the default value the area always claims that every enable box is ticked. The declaration of ApplyRestrictSubmission says that with apply set each box takes the given value, and that otherwise the function tells whether all are ticked. An implementation that simply returned true for the question would agree with an area left at its default, so a test has to put the area into the other state as well.

I start with the setup. The fixture class SellEditor is empty at present, so it is the natural home for a helper, which I call RunWithArea. It takes the group, the area, the mode, the saveAs byte and a script that receives the editor. It always opens at step 0, because both existing users do so and the new cases want to begin at the key information too. A step parameter would only add one more integer that is easy to swap with its neighbours.

The fixture in the test kit already has a Run function, and extending it with an area would be the obvious alternative. That function belongs to a shared header, however, and the other editor tests probably depend on its present signature. Keeping the helper in this file leaves the kit alone. I follow the same ending rule as Run: the dialog is ended with IDCANCEL if it is still running when the script returns, and the modal result is passed back to the presenter.

The order inside the helper is important. SetDataSource and SetConditionArea both come before DoModal, since the existing test explains that the summaries and the first layout are requested while the dialog is being set up. I move that explanation to the helper, where it now applies to each test that uses it. The helper takes an ISellConditionArea reference, so it does not depend on RecordingArea being defined earlier in the file.

Converting the walk through the panels should not alter what it checks. Its body uses both an editor and a CDialog named d, so I let the script receive the editor and bind d to the same object as a CDialog reference. The checks in between can then stay as they are, and only the construction, the manual EndDialog and the DoModal call go. In the table test a single name is enough, because MakeConfirmable and the control lookup both accept the editor.

RecordingArea keeps its calls as a plain sequence of strings, which suits exact comparisons but is awkward when only the state of the panels is of interest. A confirmation logs other calls after the layout, so calls.back() is not the layout there. I therefore add LastLayout, which searches backwards for an entry starting with "layout:" and returns an empty string when none is found. A missing layout then fails as an ordinary string comparison and does not read from an empty vector.

The first new test begins with the stored form 0, which is the default of the fake data. On opening I expect an unticked box and "layout:full:locked". Once the key information is confirmed, the layout has to be "layout:full:active". Ticking the concise box should store 1 and give "layout:concise:active", and the way back to step 0 should give "layout:concise:locked". I clear the log before that last click, so an old entry cannot satisfy the check.

The same test then opens a second editor on a fresh group and a fresh area, with the fake data still holding 1. It expects the box to be ticked and the layout to be "layout:concise:locked". This separates storing the choice from reading it again: the first editor alone would show only that the value was written. Using a new area also ensures that its log contains nothing from the first run.

The second new test covers the enable boxes. With allChecked at true, ApplyRestrictSubmission(false, false) has to give true; with allChecked at false the same call has to give false. I also require that the question logs no call on the area, because a query that changes the boxes would be a fault. With apply set, the last call has to be "checkAll" for true and "clearAll" for false. I leave the return value of the applying call unchecked here, since the declaration does not state it clearly.

The third new test concerns a copy, that is mode 0 with saveAs 1. The existing table expects one "restrictLimits" call when such a group is confirmed, but that test fills in the key information before it clicks. I click first without a shareholder account, with an answer queued for the refusal box. The editor must stay at step 0, and the log must hold neither "restrictLimits" nor "layout:full:active". After MakeConfirmable the same button has to produce exactly one "restrictLimits" and an active layout.

That refusal test relies on the key information check running before the limits are recomputed. The interface describes the recomputation as belonging to a group whose key information was confirmed again, so this order is what the contract calls for. I clear the log before the first click and not between the two clicks. The final count of one therefore covers both clicks together, which also rules out a recomputation that happens once for the refusal and once for the success.

Two comments need care. The header comment says that tests with a RecordingArea construct the editor themselves, which is no longer right, so it has to name the helper instead. The table test refers to the rest of the call sequence as covered by the test before it, so I place the new tests after the table test and leave that pair adjacent. Nothing outside this file needs to change, and no present expectation is removed or loosened.

@@ -4,8 +4,8 @@
  * open it through Run with a mode and a step, and do their checks in a callback while the dialog
  * is open. Answers to message boxes and nested dialogs are queued on the presenter before the
  * action that opens them. Security, quote and position answers are delivered by hand, so a test
- * decides which data the editor knows at each point. The tests with a RecordingArea construct the
- * editor themselves, because the area must be attached before DoModal.
+ * decides which data the editor knows at each point. The tests with a RecordingArea open the editor
+ * through RunWithArea instead, because the area must be attached before DoModal.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/CDlgSellPolicy.h"
 
@@ -65,7 +65,27 @@
     return modes;
 }
 
-class SellEditor : public SellEditorFixture {};
+class SellEditor : public SellEditorFixture {
+protected:
+    // Runs the editor at the key information with the given area in place of its own condition
+    // panels. Like Run, it ends the dialog with IDCANCEL when the script leaves it open.
+    void RunWithArea(SPolicyGroup& group, ISellConditionArea& area, int mode, BYTE saveAs,
+                     const std::function<void(CDlgSellPolicy&)>& script)
+    {
+        CDlgSellPolicy editor(&group, mode, 0, nullptr, saveAs);
+        // The data source and the area must both be set before DoModal, because the summaries and
+        // the first layout are requested while the dialog is being set up.
+        editor.SetDataSource(&data);
+        editor.SetConditionArea(&area);
+        presenter.RunNextDialog([&](CDialog& d) {
+            script(editor);
+            if (d.IsModalRunning())
+                d.EndDialog(IDCANCEL);
+            return d.GetModalResult();
+        });
+        (void)editor.DoModal();
+    }
+};
 
 // Opens a new dialog on a new group for each mode and step pair. In modes 0 and 1 the step swaps
 // the enabled part: step 0 opens the key information, step 1 the quote controls. Modes 3 and 9
@@ -731,7 +751,19 @@
     // The slot last passed to LayoutPanels; it is only remembered for comparison and belongs to
     // the editor.
     QWidget* area = nullptr;
+    // What the panels answer when asked whether every enable box is ticked; a test sets it.
     bool allChecked = true;
+
+    // The latest layout entry, whatever calls came after it. Empty when the log holds no layout, so
+    // a missing one fails a comparison instead of reading past the log.
+    std::string LastLayout() const
+    {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (it->starts_with("layout:"))
+                return *it;
+        }
+        return {};
+    }
 
     // Type 0 reports 4 panels and other types 1, so a CountConditions result of 4 shows that the
     // number came from here. The const queries answer without adding to the log.
@@ -759,12 +791,9 @@
     SPolicyGroup group = SellGroup("600000");
     RecordingArea area;
     data.concise = 1;
-    CDlgSellPolicy editor(&group, 0, 0, nullptr);
-    editor.SetDataSource(&data);
-    // The data source and the area must both be set before DoModal, because the summaries and the
-    // first layout are requested while the dialog is being set up.
-    editor.SetConditionArea(&area);
-    presenter.RunNextDialog([&](CDialog& d) {
+    RunWithArea(group, area, 0, 0, [&](CDlgSellPolicy& editor) {
+        // The same window, named as the plain dialog its controls are looked up in.
+        CDialog& d = editor;
         EXPECT_EQ(area.area, editor.ConditionSlot());
         // At step 0 the panels are laid out locked; confirming the key information is what makes
         // them active.
@@ -798,10 +827,7 @@
         // back to the data source.
         EXPECT_EQ(data.concise, 0);
         EXPECT_EQ(area.calls.back(), "layout:full:active");
-        d.EndDialog(IDCANCEL);
-        return IDCANCEL;
-    });
-    (void)editor.DoModal();
+    });
 }
 
 // Limits stored earlier may no longer fit, so they are recomputed for a copy (mode 0 with saveAs
@@ -816,11 +842,8 @@
     for (const Case& c : {Case{0, 0, false}, Case{0, 1, true}, Case{1, 0, true}}) {
         SPolicyGroup group = SellGroup("600000");
         RecordingArea area;
-        CDlgSellPolicy editor(&group, c.mode, 0, nullptr, c.saveAs);
-        editor.SetDataSource(&data);
-        editor.SetConditionArea(&area);
-        presenter.RunNextDialog([&](CDialog& d) {
-            MakeConfirmable(editor);
+        RunWithArea(group, area, c.mode, c.saveAs, [&](CDlgSellPolicy& d) {
+            MakeConfirmable(d);
             // Cleared after the fields are filled in, so the count covers the confirming click
             // alone.
             area.calls.clear();
@@ -829,11 +852,90 @@
             // before.
             EXPECT_EQ(std::ranges::count(area.calls, "restrictLimits"), c.recomputed ? 1 : 0)
                 << c.mode << "/" << int{c.saveAs};
-            d.EndDialog(IDCANCEL);
-            return IDCANCEL;
         });
-        (void)editor.DoModal();
     }
+}
+
+// Starts from the full form, which the fake data stores as 0, and changes the step and the form in
+// turn. Each layout must carry the form chosen last together with the state of the current step.
+TEST_F(SellEditor, PanelLayoutsFollowTheStepAndTheStoredForm)
+{
+    SPolicyGroup group = SellGroup("600000");
+    RecordingArea area;
+    RunWithArea(group, area, 0, 0, [&](CDlgSellPolicy& d) {
+        QCheckBox* concise = DialogControl<QCheckBox>(d, CDlgSellPolicy::kConciseId);
+        QPushButton* confirm = DialogControl<QPushButton>(d, CDlgSellPolicy::kConfirmId);
+        EXPECT_FALSE(concise->isChecked());
+        EXPECT_EQ(area.LastLayout(), "layout:full:locked");
+        Show(d);
+        MakeConfirmable(d);
+        confirm->click();
+        EXPECT_EQ(area.LastLayout(), "layout:full:active");
+        concise->click();
+        EXPECT_EQ(data.concise, 1);
+        EXPECT_EQ(area.LastLayout(), "layout:concise:active");
+        // Cleared so that only a layout caused by the way back can satisfy the last check.
+        area.calls.clear();
+        confirm->click();
+        EXPECT_EQ(d.Step(), 0);
+        EXPECT_EQ(area.LastLayout(), "layout:concise:locked");
+    });
+
+    // The choice outlives the editor: the next one opens in the form stored by the first.
+    SPolicyGroup nextGroup = SellGroup("600000");
+    RecordingArea nextArea;
+    RunWithArea(nextGroup, nextArea, 0, 0, [&](CDlgSellPolicy& d) {
+        EXPECT_TRUE(DialogControl<QCheckBox>(d, CDlgSellPolicy::kConciseId)->isChecked());
+        EXPECT_EQ(nextArea.LastLayout(), "layout:concise:locked");
+    });
+}
+
+// Without apply the editor only asks the panels and passes their answer on; with apply it sets every
+// enable box to the given value.
+TEST_F(SellEditor, RestrictSubmissionAsksThePanelsOrSetsTheirBoxes)
+{
+    SPolicyGroup group = SellGroup("600000");
+    RecordingArea area;
+    RunWithArea(group, area, 0, 0, [&](CDlgSellPolicy& d) {
+        MakeConfirmable(d);
+        DialogControl<QPushButton>(d, CDlgSellPolicy::kConfirmId)->click();
+        ASSERT_EQ(d.Step(), 1);
+        for (const bool ticked : {true, false}) {
+            area.allChecked = ticked;
+            area.calls.clear();
+            EXPECT_EQ(d.ApplyRestrictSubmission(false, false), ticked);
+            // Asking must leave the boxes as they are.
+            EXPECT_TRUE(area.calls.empty()) << ticked;
+            (void)d.ApplyRestrictSubmission(true, ticked);
+            ASSERT_FALSE(area.calls.empty()) << ticked;
+            EXPECT_EQ(area.calls.back(), ticked ? "checkAll" : "clearAll");
+        }
+    });
+}
+
+// A copy recomputes its limits once its key information is confirmed. A refused confirmation must
+// neither do that nor open the panels for editing.
+TEST_F(SellEditor, RefusedKeyInformationLeavesTheCopysPanelsLocked)
+{
+    SPolicyGroup group = SellGroup("600000");
+    RecordingArea area;
+    RunWithArea(group, area, 0, 1, [&](CDlgSellPolicy& d) {
+        QPushButton* confirm = DialogControl<QPushButton>(d, CDlgSellPolicy::kConfirmId);
+        area.calls.clear();
+        // No shareholder account is there yet, so this click ends in the refusal box.
+        presenter.AnswerNextBox(IDOK);
+        confirm->click();
+        EXPECT_EQ(presenter.Boxes().size(), 1u);
+        EXPECT_EQ(d.Step(), 0);
+        EXPECT_EQ(std::ranges::count(area.calls, "restrictLimits"), 0);
+        EXPECT_EQ(std::ranges::count(area.calls, "layout:full:active"), 0);
+        MakeConfirmable(d);
+        confirm->click();
+        EXPECT_EQ(d.Step(), 1);
+        // The log was not cleared in between, so this is the count of both clicks together.
+        EXPECT_EQ(std::ranges::count(area.calls, "restrictLimits"), 1);
+        EXPECT_EQ(area.LastLayout(), "layout:full:active");
+    });
 }
 
 // A stored order with a second stop-loss entry (a file's, or a copy of one the server rebuilt):
